probeXfs interleaves three jobs in one body: reading and validating the XFS superblock, checking the group 0 headers, and filling the partition record. The superblock fields are read in two batches on either side of the header check, and the inode size is read twice. Someone who wants to use or check another superblock field has to follow the whole probe to see which values are already known to be good. Please separate interpreting the superblock from recognising the partition, with each field read once. Which partitions are accepted, and what the record and geometry contain, must stay exactly the same.

probeXfs currently does everything in one pass over optionals. It takes the superblock through structureAt, checks the "XFSB" magic, compares three 16-bit fields with their log bytes, and limits the directory block log. It then goes back to the whole buffer for "XAGF" and "XAGI", returns to the superblock for the block size, root inode, inode size and data block count, and finally fills the geometry and the record.

The result is correct but hard to extend. The inode size is read once as an argument to isPowerOf, where the value is discarded, and again after the header check so that it can be stored. The sector size is dereferenced in the header check without a visible presence test nearby; that is safe only because isPowerOf requires value && log before comparing. The block size, root inode and data block count get their presence check from present(), after the headers have been examined. So, counting the direct test on the directory block log, there are three ways of establishing that a field is usable, and a reader has to work out which one applies to which field.

I want one point after which the superblock is simply a set of plain numbers. A small Superblock struct holds the five values the probe goes on to use: block size, data block count, root inode, sector size and inode size. A function decodeSuperblock returns it as std::optional, empty when the superblock is refused. The inodes-per-block value and the directory block log are checked but not stored, because nothing after the validation uses them.

I considered a bool function with an output parameter, which would mirror the shape of the probe itself. I prefer the optional because structureAt and the field readers already express absence that way, and because a caller cannot end up holding a half-filled struct. I also considered only hoisting the inode size into a local variable. That would remove the double read, but it would leave the superblock checks wrapped around the header check, which is the larger obstacle to reading the function.

The group 0 header check stays in probeXfs. Those headers lie outside the superblock, at offsets that depend on the sector size, so they need the whole partition buffer and not the reader limited to the superblock. With kFreeSpaceSector equal to 1 and kInodeSector equal to 2, a sector size of 512 with log 9 puts the checks at bytes 512 and 1024, and a sector size of 4096 with log 12 puts them at 4096 and 8192. The present lines compute these offsets from *sectorSize and the new ones from superblock->sectorSize, so the offsets are identical.

Moving the second batch of reads ahead of the header check changes the order of the refusals, but not the outcome. Each refusal is a plain return of false, and the reads have no side effects. A sector size of 4096 beside a log byte of 9 is refused today because 1u << 9 is 512; under the new code decodeSuperblock returns std::nullopt for it and probeXfs returns false. A directory block log of 5 is still refused and 4 is still accepted. A valid superblock whose third sector lacks "XAGI" now gets its remaining fields decoded first, and then fails at the same header check.

The record must remain untouched on refusal, which is what the probe chain expects of every probe. That holds because probeXfs writes to the record only after both the superblock and the headers have been accepted. On success the values are also the same: with 262144 data blocks of 4096 bytes, mulSat gives a size of 1073741824 bytes both before and after, and unitSize is still the superblock's sector size. The saturating multiplication stays as it is.

When building the struct I name each member, since several are integers of similar width and a positional initialiser could swap two of them without any compiler complaint. The present() test stays for the three fields that isPowerOf does not cover. The function and struct belong in the unnamed namespace, so nothing outside gains a new name to depend on, and probeXfs keeps its signature.

Since the helper is internal, tests should go through probeXfs. They should pin down acceptance with 512-byte and 4096-byte sectors, including the resulting unitSize, size, clusterSize, rootInode and inodeSize. They should also cover a mismatched log byte, a directory block log of 5 and a missing "XAGI", each returning false with the record unchanged. These expectations follow from the present behaviour, so they should hold equally on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // XFS probe (type 11): the superblock at partition byte 0, big-endian.
 #include <memory>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "storage/fs_probe.h"
@@ -30,47 +31,66 @@
 constexpr std::size_t kInodeSector = 2;
 }  // namespace xfs_group0
 
+// The superblock values the probe goes on to use, all of them present and checked.
+struct Superblock {
+  std::uint32_t blockSize = 0;
+  std::uint64_t dataBlocks = 0;
+  std::uint64_t rootInode = 0;
+  std::uint16_t sectorSize = 0;
+  std::uint16_t inodeSize = 0;
+};
+
 // The 16-bit value equals 2 to the power of the log byte.
 bool isPowerOf(std::uint16_t value, std::uint8_t log) { return log < 16 && value == (1u << log); }
 bool isPowerOf(std::optional<std::uint16_t> value, std::optional<std::uint8_t> log) {
   return value && log && isPowerOf(*value, *log);
 }
 
+// Decodes the superblock from the partition's first bytes; nothing when it is not there whole,
+// lacks its magic or holds a field that fails its check.
+std::optional<Superblock> decodeSuperblock(std::span<const std::uint8_t> p) {
+  using namespace fsdetail;
+  using namespace xfs_super;
+  const auto s = structureAt(p, kAt, kBytes);
+  if (!s || !s->matches(kMagicAt, magic("XFSB"))) return std::nullopt;
+  const auto sectorSize = s->u16be(kSectorSizeAt);
+  if (!isPowerOf(sectorSize, s->u8(kSectorLogAt))) return std::nullopt;
+  const auto inodeSize = s->u16be(kInodeSizeAt);
+  if (!isPowerOf(inodeSize, s->u8(kInodeLogAt))) return std::nullopt;
+  if (!isPowerOf(s->u16be(kInodesPerBlockAt), s->u8(kInodesPerBlockLogAt))) return std::nullopt;
+  const auto dirBlockLog = s->u8(kDirBlockLogAt);
+  if (!dirBlockLog || *dirBlockLog >= 5) return std::nullopt;
+  const auto blockSize = s->u32be(kBlockSizeAt);
+  const auto dataBlocks = u64be(*s, kDataBlocksAt);
+  const auto rootInode = u64be(*s, kRootInodeAt);
+  if (!present(blockSize, dataBlocks, rootInode)) return std::nullopt;
+  return Superblock{.blockSize = *blockSize, .dataBlocks = *dataBlocks, .rootInode = *rootInode,
+                    .sectorSize = *sectorSize, .inodeSize = *inodeSize};
+}
+
 }  // namespace
 
 bool probeXfs(std::span<const std::uint8_t> p, PartitionRecord& record) {
   using namespace fsdetail;
-  using namespace xfs_super;
-  const auto s = structureAt(p, kAt, kBytes);
-  if (!s || !s->matches(kMagicAt, magic("XFSB"))) return false;
-  const auto sectorSize = s->u16be(kSectorSizeAt);
-  if (!isPowerOf(sectorSize, s->u8(kSectorLogAt))) return false;
-  if (!isPowerOf(s->u16be(kInodeSizeAt), s->u8(kInodeLogAt))) return false;
-  if (!isPowerOf(s->u16be(kInodesPerBlockAt), s->u8(kInodesPerBlockLogAt))) return false;
-  const auto dirBlockLog = s->u8(kDirBlockLogAt);
-  if (!dirBlockLog || *dirBlockLog >= 5) return false;
+  const auto superblock = decodeSuperblock(p);
+  if (!superblock) return false;
   // The group 0 headers lie in the second and third sector of the file system. Bytes 0x200 and
   // 0x400 are that for 512-byte sectors only; the superblock's own sector size is used so that
   // 4 KiB-sector volumes are recognised too.
   const ByteReader whole(p);
-  if (!whole.matches(xfs_group0::kFreeSpaceSector * *sectorSize, magic("XAGF")) ||
-      !whole.matches(xfs_group0::kInodeSector * *sectorSize, magic("XAGI")))
+  if (!whole.matches(xfs_group0::kFreeSpaceSector * superblock->sectorSize, magic("XAGF")) ||
+      !whole.matches(xfs_group0::kInodeSector * superblock->sectorSize, magic("XAGI")))
     return false;
-  const auto blockSize = s->u32be(kBlockSizeAt);
-  const auto rootInode = u64be(*s, kRootInodeAt);
-  const auto inodeSize = s->u16be(kInodeSizeAt);
-  const auto dataBlocks = u64be(*s, kDataBlocksAt);
-  if (!present(blockSize, rootInode, inodeSize, dataBlocks)) return false;
 
   auto g = std::make_shared<FileSystemGeometry>();
   g->fsType = kFsXfs;
-  g->clusterSize = *blockSize;
-  g->rootInode = *rootInode;
-  g->inodeSize = *inodeSize;
+  g->clusterSize = superblock->blockSize;
+  g->rootInode = superblock->rootInode;
+  g->inodeSize = superblock->inodeSize;
 
   record.fsType = kFsXfs;
-  record.unitSize = *sectorSize;
-  record.size = mulSat(*dataBlocks, *blockSize);
+  record.unitSize = superblock->sectorSize;
+  record.size = mulSat(superblock->dataBlocks, superblock->blockSize);
   record.geometry = std::move(g);
   return true;
 }
